The code that builds the view planes is hard to check and risky to change. The side planes for the world test and for screen space are worked out four times under names such as `a2`, `l6` and `l8`, and small rounding differences between them are easy to miss. The viewport's width is also measured in more than one place, with and without the widescreen margins. Please restructure this so that each kind of side plane has one stated rule and the view is measured once. Every plane, world-space row and projection value must stay bit-identical.

`build_view_planes` fills ten planes. The far and near planes are one call each, but the eight side planes come from four blocks of nearly the same arithmetic. Each block takes half of the view's extent and a projection distance, finds the length of that pair with `root_of_squares`, and divides both by the length to get a normal in 4.12. The opposite plane then repeats both divisions with one sign flipped. The names differ from block to block: `a`, `b`, `l`, then `a2`, `b2`, `l2`, then `hh`, `hp`, `l6`, and finally `hw`, `l8`.

Those names hide the fact that the blocks follow two different rules. The world-test planes multiply the projection distance by an aspect factor and build the half extent as the extent times 2048, which is already 4.12. The screen-space planes use the plain projection distance and halve the extent with a right shift before scaling it by 4096. Someone changing one block has to rediscover which rule applies, and nothing in the code states that there are two.

The difference matters for odd extents. For a width of 511, the world rule gives 511 * 2048 = 1046528, which is 255.5 in 4.12. The screen rule gives 255 * 4096 = 1044480, which is exactly 255. Merging everything into one formula would therefore change some plane values. I want two small builders, `world_slope` and `screen_slope`, each with a comment that says how it rounds, and both returning the same kind of value.

That value is `ViewSlope`. It holds the half extent and the projection distance in 4.12, and their length in whole units. Its two accessors do the divisions: `across` is the normal's component along the screen axis, and `depth` is the component along z. Keeping the length as a stored member lets each builder calculate it exactly as its blocks do today: from the values shifted down by 12 for the world planes, and from the unscaled integers for the screen planes.

I considered always deriving the length from the 4.12 values, which would make the struct smaller. For a normal rectangle the result is the same. For a reversed one, the unsigned shift drops the high bits of a negative half extent, so the squares differ from those the screen blocks take now. A reversed viewport is probably never used, but a restructuring that promises identical values should not depend on that. Storing the length costs one field and removes the question.

Two setters write the pairs: `set_top_bottom` puts `across` in y, and `set_left_right` puts it in x. Each writes the first plane with the positive value and the second with the negated one, as the present code does. The negation still happens on the promoted integer, and `set_plane` still narrows the result to `s16`. With these in place, the body of `build_view_planes` after the far and near planes becomes four calls. Each call names its two planes and the extent it uses.

One of those extents looks like a mistake and is not. The world test's top and bottom planes use the view's width, and the comment above them says so. The call keeps that comment and passes `size.width`, without the widescreen margins, exactly as now. The left and right planes of both kinds use the widened width, and the screen-space top and bottom use the height. Reading the four calls together makes this choice much easier to see than the old expressions did.

The width itself is the second thing to tidy. `M3d_RenderSetup` subtracts `vp.left` from `vp.right` for `half_width`, subtracts them again for `width`, and may then add twice `gl_widescreen_margin()`. `build_view_planes` repeats the subtraction because its `width` parameter may already include the margins. A parameter called `width` that is not always the viewport's width invites misuse. `measure_view` returns a `ViewSize` with `width`, `height` and `drawn_width`, so the two widths have separate names.

The projection distance must keep using the width without margins, because the margins show more of the scene at the same scale. `half_width` therefore comes from `size.width`. Measuring the view before the projection is derived changes no value: the rectangle's edges are only read in this function, and the values written are `far_z`, `projection_distance`, `centre_x` and `centre_y`. The margin query now happens slightly earlier, but only arithmetic sits between the old and new positions.

A worked example shows what should not move. Take a viewport from 0 to 512 across and 0 to 240 down, a `fov_factor` of 3413, an `M3d_AspectX` of 6553, an `M3d_AspectY` of 4096 and no margins. The half width is 256. The first division gives 307, and the second gives a projection distance of 191. The world top plane then has half extent 1048576 and projection 782336. The length of (256, 191) is 319, so its normal is (0, 2452, 3287) both before and after the change.

For the same view, the screen-space top plane uses a half height of 120. The length of (120, 191) is 225, so the present block gives 782336 / 225 = 3477 for y and 491520 / 225 = 2184 for z. `screen_slope(240, 191)` gives the same two numbers, and the bottom plane is (0, -3477, 2184). If the view spans the screen and the margin is 85, `drawn_width` is 682. That changes the left and right planes but not these, which is how it works today.

`build_world_planes` has a similar readability problem. It walks two halves inside a loop over three rows, indexes the planes with `i + 3 * half`, and picks the destination array with a conditional bound to an array reference. I would rather have `rotate_normals`, which takes the first plane and the destination rows, and call it once for each array. The named indices `PLANE_FAR` and `PLANE_WORLD_BOTTOM` then state where each group starts.

This changes the order of the rotations from 0, 3, 1, 4, 2, 5 to 0 through 5. `ApplyMatrixSV` runs through the emulated GTE, so I have to consider what it leaves in the registers. Every call uses the same matrix, and plane 5 is last in both orders, so the final register contents should match. The six rotations do not depend on each other, so the stored rows are the same. I will note the reason for the order in a comment.

Division by zero also stays as it is. `quotient` goes through `mips_divu`, so a length of 0 still gives 0xFFFFFFFF, which narrows to -1. A test should pin all ten planes and both sets of world rows for the example view, for an odd width such as 511, and for a view narrower than the screen, where no margin may be added. A case with a non-zero margin should confirm that the projection distance and the world top and bottom planes do not change while the left and right planes do.

@@ -34,6 +34,18 @@
   ot[0] = (ot[0] & 0xFF000000u) | (psx_addr(packet) & 0x00FFFFFFu);
 }
 
+// A viewport's size in pixels; `drawn_width` includes the widescreen margins when the viewport
+// spans the screen.
+struct ViewSize {
+  s32 width, height, drawn_width;
+};
+
+ViewSize measure_view(const SViewport& vp) {
+  const s32 width = vp.right - vp.left;
+  const bool spans_screen = vp.left == 0 && static_cast<u32>(vp.right) == M3d_ScreenWidth;
+  return {width, vp.bottom - vp.top, spans_screen ? width + 2 * gl_widescreen_margin() : width};
+}
+
 u32 root_of_squares(u32 a, u32 b) { return at::M3dAsm_SquareRoot(a * a + b * b); }
 
 s16 quotient(u32 a, u32 b) { return static_cast<s16>(mips_divu(a, b)); }
@@ -42,48 +54,68 @@
   M3d_ViewPlanes[index] = {static_cast<s16>(nx), static_cast<s16>(ny), static_cast<s16>(nz), static_cast<s16>(distance)};
 }
 
-// Planes 0-9 from the viewport (its H already computed). `width` is the viewport's width with
-// the widescreen margins when it spans the screen.
-void build_view_planes(const SViewport* vp, s32 width) {
+// The slope of a pair of opposite side planes: half the view's extent and the projection
+// distance, both 4.12, and the length of the two as a vector, in whole units.
+struct ViewSlope {
+  u32 half_extent, projection, length;
+
+  s16 across() const { return quotient(projection, length); }
+  s16 depth() const { return quotient(half_extent, length); }
+};
+
+// For the world test: the projection distance is scaled by the aspect factor (4.12), and an odd
+// extent keeps its half pixel.
+ViewSlope world_slope(s32 extent, s32 h_proj, s32 aspect) {
+  const u32 half = static_cast<u32>(extent * 2048), projection = static_cast<u32>(h_proj * aspect);
+  return {half, projection, root_of_squares(half >> 12, projection >> 12)};
+}
+
+// In screen space: half the extent is rounded down to whole pixels.
+ViewSlope screen_slope(s32 extent, s32 h_proj) {
+  const u32 half = static_cast<u32>(extent >> 1), projection = static_cast<u32>(h_proj);
+  return {half * 4096, projection * 4096, root_of_squares(half, projection)};
+}
+
+void set_top_bottom(u32 top, u32 bottom, const ViewSlope& slope) {
+  set_plane(top, 0, slope.across(), slope.depth(), 0);
+  set_plane(bottom, 0, -slope.across(), slope.depth(), 0);
+}
+
+void set_left_right(u32 left, u32 right, const ViewSlope& slope) {
+  set_plane(left, slope.across(), 0, slope.depth(), 0);
+  set_plane(right, -slope.across(), 0, slope.depth(), 0);
+}
+
+// Planes 0-9 from the viewport (its H already computed) and its measured size.
+void build_view_planes(const SViewport* vp, const ViewSize& size) {
   const s32 h_proj = vp->projection_distance;
   set_plane(PLANE_FAR, 0, 0, -4096, vp->far_z);
   set_plane(PLANE_NEAR, 0, 0, 4096, -vp->near_z);
 
   // The world test's top and bottom use the half width, not the half height.
-  const u32 a = static_cast<u32>((vp->right - vp->left) * 2048), b = static_cast<u32>(h_proj * M3d_AspectY);
-  const u32 l = root_of_squares(a >> 12, b >> 12);
-  set_plane(PLANE_WORLD_TOP, 0, quotient(b, l), quotient(a, l), 0);
-  set_plane(PLANE_WORLD_BOTTOM, 0, -quotient(b, l), quotient(a, l), 0);
-
-  const u32 a2 = static_cast<u32>(width * 2048), b2 = static_cast<u32>(h_proj * M3d_AspectX);
-  const u32 l2 = root_of_squares(a2 >> 12, b2 >> 12);
-  set_plane(PLANE_WORLD_LEFT, quotient(b2, l2), 0, quotient(a2, l2), 0);
-  set_plane(PLANE_WORLD_RIGHT, -quotient(b2, l2), 0, quotient(a2, l2), 0);
-
-  const u32 hh = static_cast<u32>((vp->bottom - vp->top) >> 1), hp = static_cast<u32>(h_proj);
-  const u32 l6 = root_of_squares(hh, hp);
-  set_plane(PLANE_SCREEN_TOP, 0, quotient(hp * 4096, l6), quotient(hh * 4096, l6), 0);
-  set_plane(PLANE_SCREEN_BOTTOM, 0, -quotient(hp * 4096, l6), quotient(hh * 4096, l6), 0);
-
-  const u32 hw = static_cast<u32>(width >> 1);
-  const u32 l8 = root_of_squares(hw, hp);
-  set_plane(PLANE_SCREEN_LEFT, quotient(hp * 4096, l8), 0, quotient(hw * 4096, l8), 0);
-  set_plane(PLANE_SCREEN_RIGHT, -quotient(hp * 4096, l8), 0, quotient(hw * 4096, l8), 0);
+  set_top_bottom(PLANE_WORLD_TOP, PLANE_WORLD_BOTTOM, world_slope(size.width, h_proj, M3d_AspectY));
+  set_left_right(PLANE_WORLD_LEFT, PLANE_WORLD_RIGHT, world_slope(size.drawn_width, h_proj, M3d_AspectX));
+  set_top_bottom(PLANE_SCREEN_TOP, PLANE_SCREEN_BOTTOM, screen_slope(size.height, h_proj));
+  set_left_right(PLANE_SCREEN_LEFT, PLANE_SCREEN_RIGHT, screen_slope(size.drawn_width, h_proj));
 }
 
-// Planes 0-2 and 3-5 rotated into world space by the camera's orientation, a row each.
+// The normals of three planes from `first` on, rotated into world space by the camera's
+// orientation, a row each.
+void rotate_normals(SCamera* camera, u32 first, s16 (&rows)[3][3]) {
+  for (u32 i = 0; i < 3; ++i) {
+    const ViewPlane& p = M3d_ViewPlanes[first + i];
+    SVECTOR n{p.nx, p.ny, p.nz, 0}, w{};
+    ApplyMatrixSV(&camera->view, &n, &w);
+    rows[i][0] = w.vx;
+    rows[i][1] = w.vy;
+    rows[i][2] = w.vz;
+  }
+}
+
+// Planes 0-2 and 3-5 in world space. Plane 5 goes last: its rotation is what stays in the GTE.
 void build_world_planes(SCamera* camera) {
-  for (u32 i = 0; i < 3; ++i) {
-    for (u32 half = 0; half < 2; ++half) {
-      const ViewPlane& p = M3d_ViewPlanes[i + 3 * half];
-      SVECTOR n{p.nx, p.ny, p.nz, 0}, w{};
-      ApplyMatrixSV(&camera->view, &n, &w);
-      s16(&row)[3] = half ? M3d_WorldPlanesB[i] : M3d_WorldPlanesA[i];
-      row[0] = w.vx;
-      row[1] = w.vy;
-      row[2] = w.vz;
-    }
-  }
+  rotate_normals(camera, PLANE_FAR, M3d_WorldPlanesA);
+  rotate_normals(camera, PLANE_WORLD_BOTTOM, M3d_WorldPlanesB);
 }
 
 void build_view_matrices(SCamera* camera) {
@@ -134,14 +166,13 @@
 
   // A zero field-of-view factor (the engine always sets one) gives the MIPS quotient, not a trap.
   SViewport& vp = *viewport;
-  const s32 half_width = (vp.right - vp.left) >> 1;
+  const ViewSize size = measure_view(vp);
+  const s32 half_width = size.width >> 1;
   vp.projection_distance = static_cast<s16>(mips_div(mips_div(half_width * 4096, vp.fov_factor) * 4096, M3d_AspectX));
   vp.centre_x = static_cast<s16>((vp.right + vp.left) >> 1);
   vp.centre_y = static_cast<s16>((vp.top + vp.bottom) >> 1);
 
-  s32 width = vp.right - vp.left;
-  if (vp.left == 0 && static_cast<u32>(vp.right) == M3d_ScreenWidth) width += 2 * gl_widescreen_margin();
-  build_view_planes(&vp, width);
+  build_view_planes(&vp, size);
   build_world_planes(camera);
 
   SetGeomScreen(vp.projection_distance);
